An index rebuild that is handed an unusable key table, with more than kMaxKeys keys or with a key length of 0 or above kMaxKeyLength, is refused. By then, however, the data file's header already holds the refused table's key count and the marker for "not closed properly". A mistake in the arguments therefore turns a sound database into one whose next open demands a rebuild. Such a refusal should report the same error as today and leave the data file and its index untouched. Running out of memory for the empty key headers should be reported as kIsamRebuildNoMemory, again with both files unchanged.

PrepareFiles opens the data file, lets CheckDataHeader judge it, and then writes five bytes at offset 16: the number of keys as a 32-bit integer and a marker byte of 1. Only after that write succeeds does it call CreateEmptyIndex, and that function is where the key table is first examined. The table is refused there when it has more than kMaxKeys entries or when a key's length is 0 or above kMaxKeyLength. At that point the data header has already been changed on behalf of a table that can never be used.

The marker is set that early for a good reason. The comment above PrepareFiles says that a failure or a stop in between has to lead to another rebuild, never to an open over an empty or partial index. That reasoning holds once the index file is about to be replaced. It does not hold for a refused key table, because CreateEmptyIndex returns before it opens the index file. The old index is still there and as good as it was, yet the data file now says that it cannot be trusted.

Take a sound data file and a table of 111 keys, where kMaxKeys is 110. Under the present lines, bytes 16 to 19 become 111 and byte 20 becomes 1, and then the call fails with kIsamTooManyKeys. The stored key count is now one that no fileblock may have, and the marker makes the next open ask for a rebuild. Under the new lines the same call fails with kIsamTooManyKeys as well, but the write at offset 16 is never reached, so all five bytes keep their values. A table whose second key has length 51 behaves the same way: today the header is overwritten before kIsamKeyLengthRange is reported, and afterwards the number is the same and the header is left alone.

The work in CreateEmptyIndex falls into two parts: checking the table and laying out the key headers in memory, and then writing that memory to the index file. I separate them at that point. LayOutEmptyIndex takes the key table and fills a frame without touching any file, and CreateEmptyIndex takes the finished frame and writes it. PrepareFiles calls the first part right after CheckDataHeader, and the second part stays where it is, behind the write of the marker. The order that protects against a partial index is therefore kept.

I could instead move the marker write behind CreateEmptyIndex, but a stop between the two would then leave an empty index beside an unmarked data file, which is exactly what the comment rules out. Restoring the five bytes after a refusal would need a second write that can fail itself. Checking the table before the data file is opened would also work, but a call with both a missing data file and a bad table would then report a different error than it does now. Running the check after CheckDataHeader keeps the errors of the open and of the data header ahead of those of the key table.

The value of checked matters as much as the order. Its comment ties it to the file possibly having been changed, and the caller probably uses it to decide whether to set the marker again after a failure. If it stayed true for a refused table, that step could mark the file after all. It therefore becomes true only when both the header and the table pass, and the comment has to say so.

Allocating the frame now also happens before anything is written, so a shortage of memory there is harmless to the files. Today a std::bad_alloc from frame.assign leaves the function as an exception, with the marker already on disk. I catch it and report kIsamRebuildNoMemory, so the failure goes through Fail like the two refusals beside it.

A test should call RebuildIndex on a sound database with 111 keys, with a key length of 0 and with a key length of 51. It should expect the matching error each time, compare the bytes of both files before and after, and confirm that a normal open still succeeds. An accepted table should still produce the same index file, since the frame's contents and the way it is written do not change. The full rebuild also goes through RebuildIndex after its reorganisation, and a data file that is already marked by then simply stays marked.

@@ -53,26 +53,35 @@
   return true;
 }
 
-// Step 2: an index file of empty keys. It is written directly, so no dummy data file is made and
-// the "MSG" file of an earlier rebuild is left alone.
-bool CreateEmptyIndex(const std::string& index_file, std::span<const KeySpec> keys) {
+// Step 2: the key table must be one that an index can have; the headers of its keys, all empty,
+// are laid out in `frame`. No file is touched, so a refused table costs the database nothing.
+bool LayOutEmptyIndex(std::span<const KeySpec> keys, std::vector<std::uint8_t>* frame) {
   if (keys.size() > static_cast<std::size_t>(kMaxKeys)) return Fail(kIsamTooManyKeys);
-  std::vector<std::uint8_t> frame;
   std::int64_t offset = 0;
   for (const KeySpec& k : keys) {
     if (k.length == 0 || k.length > kMaxKeyLength) return Fail(kIsamKeyLengthRange);
     offset += PageSizeFor(k.length);
   }
-  frame.assign(static_cast<std::size_t>(offset), 0);
+  try {
+    frame->assign(static_cast<std::size_t>(offset), 0);
+  } catch (const std::bad_alloc&) {
+    return Fail(kIsamRebuildNoMemory);
+  }
   offset = 0;
   for (const KeySpec& k : keys) {
     KeyDesc d;
     d.key_length = k.length;
     d.duplicates = k.duplicates != 0 ? 1 : 0;
     d.size = PageSizeFor(k.length);
-    EncodeKeyHeader(d, frame.data() + offset);
+    EncodeKeyHeader(d, frame->data() + offset);
     offset += d.size;
   }
+  return true;
+}
+
+// Step 3: a new index file that holds `frame`, the headers of its empty keys. It is written
+// directly, so no dummy data file is made and the "MSG" file of an earlier rebuild is left alone.
+bool CreateEmptyIndex(const std::string& index_file, const std::vector<std::uint8_t>& frame) {
   EngineFile file;
   EngineOpenMode mode;
   mode.create_always = true;
@@ -84,18 +93,20 @@
 // Steps 1 to 3 on the closed data file. The file is marked as not closed properly before its
 // index is replaced and stays marked until the last key is added, so that a failure or a stop
 // in between leads to another rebuild, never to an open over an empty or partial index;
-// `checked` tells whether the header passed (and the file may have been changed).
+// `checked` tells whether the data header and the key table passed (and the file may have been
+// changed). When either is refused, the data file and the index file stay as they were.
 bool PrepareFiles(const FileblockNames& names, std::int32_t record_length,
                   std::span<const KeySpec> keys, bool* checked) {
   EngineFile data;
   if (!data.Open(names.data, EngineOpenMode{})) return false;
-  *checked = CheckDataHeader(data, record_length);
+  std::vector<std::uint8_t> frame;
+  *checked = CheckDataHeader(data, record_length) && LayOutEmptyIndex(keys, &frame);
   bool ok = *checked;
   if (ok) {
     std::uint8_t tail[5];
     common::WriteLeInt32(tail, static_cast<std::int32_t>(keys.size()));
     tail[4] = 1;
-    ok = data.Write(16, tail, sizeof tail) && CreateEmptyIndex(names.index, keys);
+    ok = data.Write(16, tail, sizeof tail) && CreateEmptyIndex(names.index, frame);
   }
   return data.Close() && ok;
 }
